With the AVX2 kernel, SumPcm24 and ScalePcm24 hand more of each block to the one-at-a-time portable loop than they need to. The vector loops stop 28 bytes before the end, so a 24-byte block gets no vector work, and a 48-byte block gets it for only half of its groups. On short audio packets that is a large share. The AVX2 path should cover a block of any length until at most three whole groups remain. It must touch no bytes outside the block, and sums and scaled samples must stay bit for bit the same.

The AVX2 functions walk a block in steps of 24 bytes, which is eight groups, but the loop condition is i + vectorReach <= bytes with vectorReach equal to 28. A step therefore needs four bytes more than it consumes. When the loop ends, between 4 and 27 bytes are left in any block that had at least one step, and they go to the portable loop one group at a time. In the worst case that is nine whole groups.

The extra four bytes come from load8. It fills the two 128-bit halves with 16-byte loads at p and at p + 12, and the second of these ends at byte 28. Only its first 12 bytes matter, because the shuffle picks indices 0 to 11 in both halves. The last four bytes are read and thrown away, yet the loop condition has to pay for them.

This matters because the blocks are short. Both block functions run on every packet, and the pacer and the device audio code call ScalePcm24 with the default kernel, which is AVX2 where the CPU has it. One millisecond of 48 kHz stereo is 288 bytes. Today the loop stops at i = 264, because 264 + 28 is 292, so 88 of the 96 groups are vectorized. Smaller packets fare worse in proportion.

A 48-byte block shows it clearly. Under the present condition the step at 0 runs, since 28 <= 48, and the step at 24 does not, since 52 > 48. The function returns 8 and the other eight groups are done one by one. A 24-byte block holds exactly one vector of samples, but it fails the test at once, and the function returns 0.

The first part of the remedy is to make load8 read exactly its 24 bytes. The second 16-byte load can start at p + 8 instead of p + 12, so that it ends at byte 24. Groups four to seven then begin at index 4 of that half, and the second row of the shuffle selects indices 4 to 15 instead of 0 to 11. This costs no additional instruction, because the shuffle already has a separate row for each half.

As a check on the indices, take the group at bytes 12 to 14 and let it be FF FF FF. In a half loaded from p + 8 it sits at indices 4, 5 and 6, so the lane becomes 0xFFFFFF00, and the arithmetic shift by 8 gives -1 as before. The last group, at bytes 21 to 23, sits at indices 13, 14 and 15, the top of the loaded half. No lane refers to a byte outside the 24.

With that, the loop condition can be i + vectorBytes <= bytes, and vectorReach has no further purpose. The loop now leaves at most 23 bytes, which can still be seven groups. A second, smaller step of four groups closes most of that gap: if at least 12 bytes are left after the loop, they are handled in one 128-bit vector. It can run only once, because two such steps would be a full step of the loop, so an if is enough. Fewer than 12 bytes then remain, which is at most three whole groups.

I considered one overlapping step that ends at the last whole group. For the sum it would count some squares twice, and for in-place scaling it would apply the gain twice to groups already written. Masked loads on 32-bit elements would go below four groups, but they need a mask for each remainder, and three groups are nine bytes, which is no multiple of four. The four-group step avoids both problems, and the portable loop is already there for the rest.

The four-group load must not read beyond its 12 bytes either. It takes eight bytes with _mm_loadl_epi64 and four more through memcpy, then applies the familiar one-half shuffle and shift. This mirrors how store8 already writes each half as 8 + 4 bytes, so the file's existing care about exact extents carries over to the reading side.

On the storing side I replace store8 with a four-group store that writes exactly 12 bytes. scaleAvx2 already has its results as two __m128i halves, a and b, and at present it joins them only for store8 to split them again. Calling the smaller store twice removes that detour, and the same function serves the tail. In-place scaling stays safe, because all eight groups are loaded into v before either half is written, and the tail likewise loads its four groups before it stores them.

For the sum, the four samples go into the lower half of a zeroed 256-bit vector and then through the same min, max and squares arithmetic. The four zero lanes add nothing to the squares. They cannot disturb the extremes either, because lo and hi start at zero and Pcm24Sums promises that min is never above 0 and max never below it. I move the even and odd products into a small helper, so that the sign reasoning about _mm256_mul_epi32 is stated once for both steps.

Take a 12-byte block holding 1, -1, 2 and -3. Today sumAvx2 returns 0 and the portable loop finds squares 15, min -3 and max 2. Under the new lines the loop is skipped because 24 > 12, the four-group step runs, and sumAvx2 returns 4 with the same 15, -3 and 2. For 48 bytes both loop steps run and it returns 16, and for 288 bytes it returns 96. The results agree because the squares are integer sums whose order does not matter, and scaling uses the same scale4 as the loop does.

Two comments become false and have to follow. The worked example at the end of sumAvx2 says that 60 bytes leave four groups over, whereas now the loop runs at 0 and 24, the smaller step runs at 48, and nothing is left. I add 68 bytes as an example that does leave a remainder: 22 whole groups, of which 20 are done. The opening comment should also mention the step of four and the bound of three groups. The signatures and the meaning of the returned count stay as they are.

A test should compare the two kernels for every length from 0 to about 72 bytes, since that covers no full step, one and several, with and without the four-group step, and with one or two stray bytes. It should include negative groups and both extremes in each position, because a wrong index in the second shuffle row would show only in groups four to seven. Scaling should be checked both apart and in place, with guard bytes after the output. Running the exact-length inputs under an address sanitizer would confirm that the loads stay inside the block.

@@ -1,7 +1,8 @@
 /*
  * Sums and scales packed 24-bit samples, eight at a time with AVX2 or one at a time in portable
- * code. SumPcm24 and ScalePcm24 run the chosen vector loop first; it returns the number of groups
- * it finished, and the portable loop continues from there to the last whole group. Both paths have
+ * code. SumPcm24 and ScalePcm24 run the chosen vector loop first, which ends with a step of four
+ * groups if that many are left. It returns the number of groups it finished, and the portable loop
+ * continues from there to the last whole group, at most three groups further. Both paths have
  * to use equivalent arithmetic, since one block may pass through both. Passing avx2 explicitly
  * requires that Pcm24KernelSupported accepts it, because neither entry point checks the CPU.
  */
@@ -48,39 +49,56 @@
 
 // Eight groups (24 bytes) at a time: each 128-bit half holds four groups, and the shuffle puts
 // every group in the top three bytes of a 32-bit lane, so an arithmetic shift sign-extends it.
-// The loads read 28 bytes, so the vector loops stop 28 bytes before the end.
+// Loads and stores touch only the bytes of their own groups, so a step can run right up to the end
+// of the block.
 constexpr std::size_t vectorBytes = 24;
-// The second 16-byte load starts at byte 12, hence 12 + 16.
-constexpr std::size_t vectorReach = 28;
+// The single step of four groups after the loop, for a remainder of 12 to 23 bytes.
+constexpr std::size_t halfBytes = 12;
 
 __attribute__ ((target ("avx2"))) inline __m256i load8 (const std::uint8_t* p)
 {
     // An index of -1 gives a zero byte. The group FF FF FF becomes the lane 0xFFFFFF00, which the
     // shift by 8 turns into -1.
     const __m256i spread = _mm256_setr_epi8 (-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
-                                             -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+                                             -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    // The second load starts at byte 8 so that it ends with the last group, at byte 24. The upper
+    // four groups start at byte 12, which is index 4 of that load.
     const __m128i lo = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
-    const __m128i hi = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 12));
+    const __m128i hi = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 8));
     const __m256i both = _mm256_inserti128_si256 (_mm256_castsi128_si256 (lo), hi, 1);
     return _mm256_srai_epi32 (_mm256_shuffle_epi8 (both, spread), 8);
 }
 
-// Stores exactly 24 bytes, so in-place scaling never overwrites groups not yet loaded.
-__attribute__ ((target ("avx2"))) inline void store8 (std::uint8_t* p, __m256i v)
-{
-    // Drops the top byte of each lane, which is only sign once the value fits 24 bits. The shuffle
-    // works within 128-bit halves, so each half ends up with 12 packed bytes, stored as 8 + 4.
-    const __m256i pack = _mm256_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i packed = _mm256_shuffle_epi8 (v, pack);
-    const __m128i lo = _mm256_castsi256_si128 (packed);
-    const __m128i hi = _mm256_extracti128_si256 (packed, 1);
-    _mm_storel_epi64 (reinterpret_cast<__m128i*> (p), lo);
-    const auto loTail = static_cast<std::uint32_t> (_mm_extract_epi32 (lo, 2));
-    std::memcpy (p + 8, &loTail, 4);
-    _mm_storel_epi64 (reinterpret_cast<__m128i*> (p + 12), hi);
-    const auto hiTail = static_cast<std::uint32_t> (_mm_extract_epi32 (hi, 2));
-    std::memcpy (p + 20, &hiTail, 4);
+// Four groups, sign-extended like load8; reads exactly 12 bytes, as 8 + 4.
+__attribute__ ((target ("avx2"))) inline __m128i load4 (const std::uint8_t* p)
+{
+    const __m128i spread = _mm_setr_epi8 (-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    std::int32_t tail = 0;
+    std::memcpy (&tail, p + 8, 4);
+    const __m128i head = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p));
+    return _mm_srai_epi32 (_mm_shuffle_epi8 (_mm_insert_epi32 (head, tail, 2), spread), 8);
+}
+
+// The squares of eight samples, added in pairs into four 64-bit lanes.
+__attribute__ ((target ("avx2"))) inline __m256i squares8 (__m256i v)
+{
+    // Signed 32 × 32 → 64-bit products of the even lanes, and of the odd ones. The multiply reads
+    // only the low 32 bits of each 64-bit lane, so the zeros shifted in above do not affect the
+    // sign.
+    const __m256i odd = _mm256_srli_epi64 (v, 32);
+    return _mm256_add_epi64 (_mm256_mul_epi32 (v, v), _mm256_mul_epi32 (odd, odd));
+}
+
+// Stores exactly 12 bytes, so in-place scaling never overwrites groups not yet loaded.
+__attribute__ ((target ("avx2"))) inline void store4 (std::uint8_t* p, __m128i v)
+{
+    // Drops the top byte of each lane, which is only sign once the value fits 24 bits. That leaves
+    // 12 packed bytes, stored as 8 + 4.
+    const __m128i pack = _mm_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i packed = _mm_shuffle_epi8 (v, pack);
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (p), packed);
+    const auto tail = static_cast<std::uint32_t> (_mm_extract_epi32 (packed, 2));
+    std::memcpy (p + 8, &tail, 4);
 }
 
 // Four samples as doubles: the product is exact, then clamped and truncated like scaledS24.
@@ -100,17 +118,22 @@
     __m256i lo = _mm256_setzero_si256();
     __m256i hi = _mm256_setzero_si256();
     std::size_t i = 0;
-    for (; i + vectorReach <= bytes; i += vectorBytes)
+    for (; i + vectorBytes <= bytes; i += vectorBytes)
     {
         const __m256i v = load8 (p + i);
         lo = _mm256_min_epi32 (lo, v);
         hi = _mm256_max_epi32 (hi, v);
-        // Signed 32 × 32 → 64-bit products of the even lanes, then of the odd ones.
-        squares = _mm256_add_epi64 (squares, _mm256_mul_epi32 (v, v));
-        // The multiply reads only the low 32 bits of each 64-bit lane, so the zeros shifted in
-        // above do not affect the sign.
-        const __m256i odd = _mm256_srli_epi64 (v, 32);
-        squares = _mm256_add_epi64 (squares, _mm256_mul_epi32 (odd, odd));
+        squares = _mm256_add_epi64 (squares, squares8 (v));
+    }
+    if (i + halfBytes <= bytes)
+    {
+        // The upper four lanes are zero: they add nothing to the squares, and lo and hi already
+        // include zero.
+        const __m256i v = _mm256_inserti128_si256 (_mm256_setzero_si256(), load4 (p + i), 0);
+        lo = _mm256_min_epi32 (lo, v);
+        hi = _mm256_max_epi32 (hi, v);
+        squares = _mm256_add_epi64 (squares, squares8 (v));
+        i += halfBytes;
     }
     alignas (32) std::uint64_t sq[4];
     alignas (32) std::int32_t mins[8], maxs[8];
@@ -120,8 +143,9 @@
     s.squares += sq[0] + sq[1] + sq[2] + sq[3];
     s.min = std::min (s.min, *std::min_element (mins, mins + 8));
     s.max = std::max (s.max, *std::max_element (maxs, maxs + 8));
-    // The count of groups done. For 60 bytes the loop runs at 0 and 24, and stops at 48 because 48
-    // + 28 > 60: 16 groups are done and 4 remain.
+    // The count of groups done. For 60 bytes the loop runs at 0 and 24 and the step of four groups
+    // at 48, so all 20 groups are done. For 68 bytes the same steps run, and 2 of the 22 groups
+    // remain.
     return i / 3;
 }
 
@@ -129,12 +153,19 @@
 {
     const __m256d g = _mm256_set1_pd (gain);
     std::size_t i = 0;
-    for (; i + vectorReach <= bytes; i += vectorBytes)
-    {
+    for (; i + vectorBytes <= bytes; i += vectorBytes)
+    {
+        // All eight groups are loaded before the first store, as in and out may be the same bytes.
         const __m256i v = load8 (in + i);
         const __m128i a = scale4 (_mm256_castsi256_si128 (v), g);
         const __m128i b = scale4 (_mm256_extracti128_si256 (v, 1), g);
-        store8 (out + i, _mm256_inserti128_si256 (_mm256_castsi128_si256 (a), b, 1));
+        store4 (out + i, a);
+        store4 (out + i + halfBytes, b);
+    }
+    if (i + halfBytes <= bytes)
+    {
+        store4 (out + i, scale4 (load4 (in + i), g));
+        i += halfBytes;
     }
     return i / 3;
 }
